When the bonus bar on the end screen is stopped, the multiplier text freezes at once, but the needle carries on to the end of its current swing. It can come to rest in the x2 zone beside a frozen x8, so the gauge contradicts itself. When the bar stops, the swing should end right there, with the needle at an angle that matches the multiplier shown.

Update returns early once activateBar is false, so currentMultiplier and both texts keep their last values. Swing looks at activateBar only in its outer while condition, which is reached after both legs have run. The needle therefore keeps moving after the player has stopped the bar, and it always finishes at left, the target of the second leg. With the default rotatorRanges that is 80 degrees from upright, in the x2 zone, whatever multiplier is on display.

The flag has to be tested on every step, next to the existing test that the needle is still there. Simply returning at that point is not quite enough. Update probably runs before the sequences in a frame, so Swing can move the needle once more after Update has read it. If the bar stops before the next reading, that latest step has never been turned into a multiplier, and it may already have crossed a zone boundary. I keep the pose from before each step and go back to it only when the current angle would earn something other than currentMultiplier. Always going back would be wrong when the bar is stopped between the reading and the step, because then the needle still stands where Update saw it. Comparing multipliers covers both cases and does not depend on the exact order of the phases.

Suppose Update reads 7 degrees and shows x8, Swing then steps the needle to 11 degrees, and the bar is stopped. Today the needle finishes both legs and rests at left, about 80 degrees out, beside the x8. With the change, Swing finds that 11 degrees earns 4 instead of 8, restores the pose at 7 degrees and ends. If the step goes from 2 to 6 degrees, both angles earn 8, so the needle simply stays at 6.

The comparison must use the same angle that Update uses, including the folding around zero and the rounding to a thousandth of a degree. Otherwise an angle on a boundary could count as x8 in one place and x4 in the other. I therefore move that calculation into one helper that both functions call, and the values Update produces stay the same. The outer loop no longer needs its own condition, because a stop at the very end of a pair is caught by the first step of the next one. The period is always positive, so the inner loop still waits at least once per leg. The comment at the top of the file describes the old ending and has to change too.

One consequence is that setting activateBar back to true shortly after a stop no longer lets the same swing carry on, since it has already ended. A test should stop the bar just after a step has crossed a boundary, run a few more frames, and check that the needle stays still and that MultiplierFor of its angle equals currentMultiplier. A second case should stop the bar at the end of the second leg.

@@ -3,7 +3,7 @@
  * SetPercentageValue starts a count that ends by activating Holder and swapping the number for a
  * word of praise. OnEnable starts Swing, which turns the needle, while Update reads the needle's
  * angle back and derives the multiplier and bonus from it. Once activateBar is false, Update
- * leaves the last multiplier standing, and Swing ends after finishing its current pair of legs.
+ * leaves the last multiplier standing, and Swing stops the needle at an angle that earns it.
  */
 #include "screens/EndScreenShoot_UI.h"
 
@@ -32,6 +32,16 @@
     plat::Quat q = a * (1.0f - t) + b * t;
     const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return n > 0 ? q * (1.0f / n) : a;
+}
+
+// How far the needle leans from upright, in degrees without a sign.
+float AngleFromUpright(const plat::Transform& needle) {
+    float z = needle.eulerAngles().z;
+    // Brings the angle to a signed one around zero: 350 becomes -10, whose size of 10 earns a
+    // multiplier of 4 just as +10 does.
+    if (z > 180) z -= 360;
+    // To a thousandth of a degree: an angle set to 8 reads back as 7.99999 through the rotation.
+    return std::round(std::fabs(z) * 1000.0f) / 1000.0f;
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
     // would skip the inner loop and its wait, and the outer loop would then spin without ever
     // yielding.
     const float period = rotateTime > 0 ? rotateTime : 0.8f;
-    while (activateBar) {
+    plat::Quat before = needle->transform().localRotation();  // the pose before the latest step
+    while (true) {
         for (int leg = 0; leg < 2; ++leg) {
             const plat::Quat from = leg == 0 ? left : right;
             const plat::Quat to = leg == 0 ? right : left;
@@ -123,7 +134,16 @@
                 t += plat::Time::deltaTime();
                 // Tested again after each wait, as the needle may have gone between frames.
                 if (!needle) co_return;
-                needle->transform().SetLocalRotation(Nlerp(from, to, std::min(1.0f, t / period)));
+                plat::Transform& pose = needle->transform();
+                if (!activateBar) {
+                    // Update may not have read the latest step: one from 7 to 11 degrees would
+                    // leave the needle in the x4 zone beside an x8, so it is taken back.
+                    if (MultiplierFor(AngleFromUpright(pose)) != currentMultiplier)
+                        pose.SetLocalRotation(before);
+                    co_return;
+                }
+                before = pose.localRotation();
+                pose.SetLocalRotation(Nlerp(from, to, std::min(1.0f, t / period)));
                 co_await plat::NextFrame();
             }
         }
@@ -132,14 +152,8 @@
 
 void EndScreenShoot_UI::Update() {
     if (!activateBar || !rotaterHolder) return;
-    float z = rotaterHolder->transform().eulerAngles().z;
-    // Brings the angle to a signed one around zero: 350 becomes -10, whose size of 10 earns a
-    // multiplier of 4 just as +10 does.
-    if (z > 180) z -= 360;
-    // To a thousandth of a degree: an angle set to 8 reads back as 7.99999 through the rotation.
-    z = std::round(std::fabs(z) * 1000.0f) / 1000.0f;
-    currentZRot = z;
-    currentMultiplier = MultiplierFor(z);
+    currentZRot = AngleFromUpright(rotaterHolder->transform());
+    currentMultiplier = MultiplierFor(currentZRot);
     SetText(bubbleMultiText, "x" + std::to_string(currentMultiplier));
     SetText(bonusValueText, std::to_string(initialValue * currentMultiplier));
 }
